Shops and libraries that share stock have to repeat it line by line, because a block in the shop or library text cannot refer to another block. A price or name corrected in one copy is then easily missed in the others.

A line "#include n" inside a block should bring in the entries of block n of the same text at that place. In a shop, "#include n percent" should also scale the included price percentages, so a discount branch needs one line. Blocks that include each other must still load, and an include naming a missing block should be logged and skipped. Texts without such lines must load as they do now.

ForEachEntry walks one block from its first line to "#end" and hands each non-empty line to a callback. The only word it treats specially is "#end"; any other first token is an entry. There is therefore no way for one block to say that it sells what another block sells, and the only way to share stock is to copy the lines.

Writing "#include" in a block today does not fail, but the result is useless. Suppose shop 1 holds "Bread" and "Potion 50", and shop 2 holds "Sword" and "#include 1 80". Loading shop 2 now gives two names, "Sword" at 100 percent and "#include" at 1 percent, because the second token is read as a price percentage. The item manager probably has no item called "#include", so BuildShopGoods would skip that name and the shop would offer the sword alone.

In a library the same line is worse, because the list keeps it. "#include 3" has two tokens, so the callback logs it as a line with extra words and then pushes "#include" as an entry. Since neither text has a sensible meaning for such a line today, giving it one should not disturb real data. No item or library entry is likely to bear that name.

The natural place for the feature is ForEachEntry, since both loaders go through it. It needs the block keyword as a new parameter, so that "#include 1" in a shop looks for "#shop 1" and in a library for "#library 1". FindBlock already performs that lookup and can serve unchanged, including its rule that the first matching header wins. Expanding includes in LoadShopList and LoadLibraryList separately would duplicate the same walk.

I prefer an explicit stack of open blocks to recursion. Each OpenBlock holds the next line to read and the percentage that applies to its entries. An "#include" line pushes the named block, which is read to its end before the including block goes on from its following line, so the entries land exactly where the include stands. A long chain of includes then costs a few small vector elements and no call depth.

Includes bring the danger of cycles. If shop 1 includes shop 2 and shop 2 includes shop 1, a plain expansion never finishes. Refusing only blocks that are currently open would end the cycle, but a block could still be expanded twice through each of several levels, and the list would double at every level. Taking each block at most once per load solves both problems. The `taken` vector records the first line of every block used, starting with the requested one.

With that rule, let shop 1 be "Bread" followed by "#include 2", and shop 2 be "Potion" followed by "#include 1". Loading shop 1 gives Bread, Potion, and loading shop 2 gives Potion, Bread. The consequence to accept is that a second "#include" of the same block in one load adds nothing, even with a different percentage; the first one counts. This is simple to state, and the opening comment of the file should state it.

The percentage is worth having because a branch shop with the same goods at another price is the obvious companion to sharing stock. In the first example, loading shop 2 gives Sword at 100, Bread at 80 and Potion at 40, since 50 scaled by 80 percent is 40. Nested includes multiply: a block included at 80 percent from a block that is itself included at 50 percent has its entries scaled by 40. When the percentage is left out, it is 100.

The scaling is integer arithmetic, rounded toward zero, so 50 scaled by 75 gives 37. The percentages are stored as int and the shop text can hold any number, so ScalePercent multiplies in 64 bits and clamps the result to the range of an int. For the requested block itself the scale is 100, and scaling by 100 returns the line's own number exactly. That is why a shop without includes keeps the percentages that it has now.

A broken include should not cost the player the whole shop. When the named block is missing or the line has no number, FindIncluded logs it and the walk continues with the next line, so the load still succeeds with the remaining entries. A message box seems wrong here, because the requested shop does exist; the box stays for the case where it does not. The log text starts with the block keyword and ends with the number that was not found, for example "#shop: no block to include: 9".

A library has no prices, so its callback receives the percentage and ignores it. Its check for extra words still applies to real entries, but an "#include" line no longer reaches it. An included block without "#end" follows the same rule as any other: it runs until it meets an "#end" or the text stops, and then the including block resumes.

BuildShopGoods needs no new logic, because it works on the finished name list. An item that stands both in the shop's own lines and in an included shop appears twice among the goods, just as a name listed twice does now. I keep that, since dropping one of them would need a rule about which price wins; the comment there should mention the included case. The scripts and the shop mode call the same load functions with the same arguments, so nothing changes for them.

Tests should pin down the shop example with its names, percentages and count, and with an entry after the include so that the order is checked. They should also cover a nested scale, two blocks that include each other, a block named twice, and a library include. For a missing block, the load should return true and keep the other entries. A block without any include should give the same lists as before.

@@ -2,11 +2,19 @@
  * Reads shop and library blocks from their text resources into global lists, then filters the
  * loaded shop list by item category into the goods on offer. A block starts with a line "<keyword>
  * n" and ends at "#end". Each load first clears its list, so a failed load leaves that list empty.
+ * A line "#include n" in a block takes in the entries of block n of the same text at that place.
+ * In a shop a percentage may follow, "#include n percent", and scales the price percentages of
+ * those entries. One load takes each block once, so blocks that include each other still end.
  * BuildShopGoods reads g_shopList, so the shop has to be loaded first.
  */
 #include "ui/ShopList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Tokenizer.h"
 #include "platform/DebugLog.h"
@@ -22,6 +30,19 @@
 
 namespace {
 
+// A block that is being read: its next line, and the percentage its entries are scaled by.
+struct OpenBlock {
+  int next;
+  int percent;
+};
+
+// `percent` hundredths of `value`, rounded toward zero and held within the range of an int.
+int ScalePercent(int value, int percent) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t scaled = static_cast<int64_t>(value) * percent / 100;
+  return static_cast<int>(std::clamp<int64_t>(scaled, Limits::min(), Limits::max()));
+}
+
 // The line after "<keyword> n", or -1 when the block is missing.
 int FindBlock(const CTextRes& text, const char* keyword, int n) {
   CTokenizer tokens;
@@ -34,16 +55,48 @@
   return -1;
 }
 
-// Calls `entry` with the tokens of every non-empty line up to "#end".
+// The first line of the block that an "#include n" line names; -1, logged, when there is none.
+int FindIncluded(const CTextRes& text, const char* keyword, const CTokenizer& tokens) {
+  if (tokens.GetCount() < 2) {
+    DebugLog(std::string(keyword) + ": #include without a number");
+    return -1;
+  }
+  const int first = FindBlock(text, keyword, tokens.GetInt(1));
+  if (first < 0) DebugLog(std::string(keyword) + ": no block to include: " + tokens[1]);
+  return first;
+}
+
+// Calls `entry` with the tokens of every non-empty line up to "#end" and the percentage that
+// scales it. An "#include" line is no entry: those of the block it names come in its place.
 template <typename Entry>
-void ForEachEntry(const CTextRes& text, int first, Entry entry) {
+void ForEachEntry(const CTextRes& text, const char* keyword, int first, Entry entry) {
   CTokenizer tokens;
-  for (int j = first; j < text.GetCount(); ++j) {
-    tokens.Tokenize(text.GetLine(j));
+  // The last block is read to its end before the one that includes it goes on.
+  std::vector<OpenBlock> blocks{OpenBlock{first, 100}};
+  // The first lines of the blocks taken so far; a block named again is skipped.
+  std::vector<int> taken{first};
+  while (!blocks.empty()) {
+    OpenBlock& block = blocks.back();
     // Blank lines are skipped; a block with no "#end" runs to the end of the text.
+    if (block.next >= text.GetCount()) {
+      blocks.pop_back();
+      continue;
+    }
+    tokens.Tokenize(text.GetLine(block.next++));
     if (tokens.GetCount() == 0) continue;
-    if (tokens[0] == "#end") break;
-    entry(tokens);
+    if (tokens[0] == "#end") {
+      blocks.pop_back();
+      continue;
+    }
+    if (tokens[0] != "#include") {
+      entry(tokens, block.percent);
+      continue;
+    }
+    const int included = FindIncluded(text, keyword, tokens);
+    if (included < 0 || std::find(taken.begin(), taken.end(), included) != taken.end()) continue;
+    taken.push_back(included);
+    const int percent = tokens.GetCount() >= 3 ? tokens.GetInt(2) : 100;
+    blocks.push_back(OpenBlock{included, ScalePercent(block.percent, percent)});
   }
 }
 
@@ -56,10 +109,12 @@
     platform::ShowMessageBox("해당 번호의 상점이 없습니다.", "Shop Load Error");
     return false;
   }
-  ForEachEntry(g_shopText, first, [](const CTokenizer& tokens) {
+  ForEachEntry(g_shopText, "#shop", first, [](const CTokenizer& tokens, int percent) {
     g_shopList.names.push_back(tokens[0]);
-    // A line gives an item name and an optional price percentage, which is 100 when left out.
-    g_shopList.percents.push_back(tokens.GetCount() >= 2 ? tokens.GetInt(1) : 100);
+    // A line gives an item name and an optional price percentage, which is 100 when left out; in
+    // an included shop it is scaled by the percentage of the "#include" line.
+    const int own = tokens.GetCount() >= 2 ? tokens.GetInt(1) : 100;
+    g_shopList.percents.push_back(ScalePercent(own, percent));
   });
   g_shopList.count = static_cast<int>(g_shopList.names.size());
   return true;
@@ -72,7 +127,8 @@
     DebugLog("해당 번호의 도서관이 없습니다.");
     return false;
   }
-  ForEachEntry(g_libraryText, first, [](const CTokenizer& tokens) {
+  // A library has no prices, so a percentage on an "#include" line changes nothing here.
+  ForEachEntry(g_libraryText, "#library", first, [](const CTokenizer& tokens, int) {
     // A line with extra words is logged, and only its first word is kept.
     if (tokens.GetCount() != 1) DebugLog("library.txt: one word a line: " + tokens[0]);
     g_libraryList.entries.push_back(tokens[0]);
@@ -112,7 +168,7 @@
   // below.
   for (size_t i = 0; i < found.size(); ++i) found[i] = items.Find(g_shopList.names[i]);
   // Goods come grouped in the order of the kind list, and within a kind in shop-list order; a name
-  // listed twice appears twice.
+  // listed twice appears twice, also when one of the two comes from an included shop.
   for (int kind : CategoryKinds(category)) {
     for (size_t i = 0; i < found.size(); ++i) {
       const ITM* item = found[i] >= 0 ? items.GetItem(found[i]) : nullptr;
